Mistakes in the dictionary of message texts go unnoticed today. An entry that lacks one of its texts, a key entered twice, a German and an English text that name different placeholders, or a number such as %10, which is read as %1 and a plain 0, all compile and surface only when someone reads a wrong line. We want such mistakes to stop the build, along with a missing entry for the step key or the data directory key that the header publishes. The lines people read today must stay exactly as they are.

The dictionary is a constexpr std::array of Entry, and each Entry is three string views: key, german and english. Nothing relates these three members to each other or one entry to the next. The compiler therefore accepts anything that has the right types, and the table is only as good as the care of whoever typed it. Because the whole table is known at compile time, the compiler could judge much more than it does now.

Several mistakes are easy to make here. Entry is an aggregate, so Entry{"key", "text"} is legal and leaves english as an empty view, which makes the English line lose its wording. A key entered twice is also legal, and the comment in text_of says what happens then: the first entry wins. Whoever adds the second entry sees the old text and has no hint why.

The most likely mistake is a wrong placeholder in one language. Take wbInstUpdateDatenbankVerzeichnis, whose texts are "Datenverzeichnis %1" and "Data directory %1". With the parts key and D:\data, fill gives "Data directory D:\data". If the English text said %2 by accident, n would be 2 while parts.size() is also 2, so the test n < parts.size() fails and %2 stays literal. The parameter is then left over and follows in parentheses, giving "Data directory %2 (D:\data)". The German line would still be right, so someone who reads only German would probably never see the fault.

The fourth mistake concerns the number itself. The present code reads one digit after the percent sign, and its comment says that %10 is %1 followed by a plain 0. That is a sound rule for fill, but an author who writes %10 surely means something else. %0 is similar: the test for '1' to '9' rejects it, so it is copied as it stands. I want both refused in the table, while a lone percent sign, as in a percentage, stays allowed.

I considered checking the table at run time, for example on the first call of text_of. That would mean deciding what a listener should do with a bad dictionary while an update is running, and no answer to that is good. A unit test over the table would be better, but kDictionary sits in an unnamed namespace, so a test could reach it only through text_of and would need its own list of keys. static_assert next to the table needs neither a list nor a policy, and it costs nothing when the program runs.

The checks must agree with fill about what a placeholder is, otherwise they prove the wrong thing. So I move that decision out of the loop into a constexpr function, placeholder_at, which returns the number 1 to 9 or 0 when no placeholder starts at the position. fill calls it, and so do the checks. If someone later changes how numbers are read, both sides follow from the same place.

The same argument applies to the lookup. A constexpr find_entry holds the linear, case-sensitive search that text_of does now and returns a pointer to the entry or nullptr. text_of then only picks the language. The duplicate check becomes very short: an entry repeats a key when find_entry for its key returns a different entry. Since the search stops at the first match, it is the later of the two that is flagged, which is normally the one just added.

For the comparison of languages I collect the placeholders of a text in a bit set, where bit n stands for %n. Order must not matter, because a German sentence may well name %2 before %1 where the English one does not. Repetition must not matter either, since fill can place the same parameter twice. I do not demand that the numbers have no gaps: a text that skips a parameter on purpose still shows it in parentheses, and that is documented behaviour rather than a fault.

A bare static_assert over the whole table would say that something is wrong but not where. I therefore let a small template, first_with, return the index of the first faulty entry, or the size of the table when there is none, and compare that with kDictionary.size(). A compiler that prints both sides of a failed comparison then gives away the entry. There is one assertion per kind of mistake, so the message always names the rule that was broken.

The header also publishes kStepKey and kDirectoryKey as keys with a special role. Renaming one of them in the table and not in the header would compile today, and text_of would then return nullopt for the constant. The display falls back to the raw key for the label of a bar, so such a slip would probably show as a bare key beside the progress. Two more assertions require that both constants have an entry.

What fill produces must not move. Under the present lines, "Data directory %1" with the parts key and D:\data reaches the percent sign, computes n as 1, finds 1 < 2, appends the parameter and skips the digit. Under the new lines placeholder_at returns 1 and the same branch runs. With only the key in parts, the size is 1, so 1 < 1 is false both now and afterwards, and "%1" is copied literally. A percent sign at the very end gives 0 because no character follows it, and it is copied as before.

On language version, the table already relies on deduction of the std::array arguments, so C++17 is given. That allows loops in constexpr functions, comparison of string views in constant expressions and iteration over a constexpr array. I avoid consteval and anything else from C++20. The entries as I read them already satisfy the rules, and the build itself settles that question, since one violation would stop it.

The assertions serve as their own test for the table, so a test should pin the two functions that now share code with them. For text_of, that is a known key in both languages, an unknown key, and a known key in the wrong case, which must give no text. For readable, it is a filled placeholder, a placeholder without its parameter, and a parameter containing %1, which must stay literal because inserted text is not scanned again. Before merging, it is also worth breaking an entry by hand once for each rule, to see that the right message appears.

@@ -3,7 +3,8 @@
  * split, with the key at index 0 and the parameters from index 1. readable looks the key up
  * through text_of, optionally swaps parameters that are keys themselves for their texts, and lets
  * fill place them. A key without an entry still yields a line, built from the raw parts. The
- * dictionary is constant, so the functions share no changing state.
+ * dictionary is constant, so the functions share no changing state. Its entries are checked while
+ * this file is compiled: a mistake in the table stops the build instead of reaching a reader.
  */
 #include "texts.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The views point at string literals, which live as long as the program; text_of hands out copies
-// as std::string.
+// as std::string. Both texts name the same placeholders, in whatever order the language wants them,
+// because fill hands the same parameters to either.
 struct Entry {
     std::string_view key;
     std::string_view german;
@@ -23,7 +25,8 @@
 };
 
 // Every key the update sends, and the second keys of its
-// "nachrichtwoerterbuch" messages. Texts are UTF-8.
+// "nachrichtwoerterbuch" messages. Texts are UTF-8. The static_asserts below
+// the table hold the rules for a new entry.
 constexpr std::array kDictionary = {
     Entry{"wbInstUpdateDatenbankVerzeichnis", "Datenverzeichnis %1", "Data directory %1"},
     Entry{"wbInstUpdateDatenbankSchritt", "Schritt", "Step"},
@@ -67,6 +70,66 @@
     Entry{"wbStationaereTage", "Stationäre Tage", "inpatient days"},
 };
 
+// The entry of a key, or nullptr for a key without one. A linear search with exact, case-sensitive
+// comparison that stops at the first match.
+constexpr const Entry* find_entry(std::string_view key) {
+    for (const Entry& e : kDictionary)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// The number of the placeholder that starts at position i of the text, 1 to 9, or 0 when none
+// starts there. Just one digit is read: %10 is %1 followed by a plain 0.
+constexpr size_t placeholder_at(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The placeholders a text names, as a bit set in which bit n stands for %n. Order and repetition
+// leave no trace in it.
+constexpr unsigned placeholders_of(std::string_view text) {
+    unsigned named = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const size_t n = placeholder_at(text, i); n != 0) named |= 1u << n;
+    return named;
+}
+
+// True for a number after % that fill would not read as its author meant it: %0 or %10. A % without
+// a digit behind it is plain text and allowed.
+constexpr bool misreads_number(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == '0') return true;
+        if (placeholder_at(text, i) != 0 && i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The mistakes an entry can hold. Of two entries with the same key, the later one repeats it.
+constexpr bool is_incomplete(const Entry& e) { return e.key.empty() || e.german.empty() || e.english.empty(); }
+constexpr bool repeats_key(const Entry& e) { return find_entry(e.key) != &e; }
+constexpr bool languages_differ(const Entry& e) { return placeholders_of(e.german) != placeholders_of(e.english); }
+constexpr bool has_bad_number(const Entry& e) { return misreads_number(e.german) || misreads_number(e.english); }
+
+// The index of the first entry with the given mistake, or the size of the dictionary when there is
+// none. A compiler that prints both sides of a failed comparison thereby tells which entry it is.
+template <typename Mistake>
+constexpr size_t first_with(Mistake mistake) {
+    for (size_t i = 0; i < kDictionary.size(); ++i)
+        if (mistake(kDictionary[i])) return i;
+    return kDictionary.size();
+}
+
+static_assert(first_with(is_incomplete) == kDictionary.size(), "an entry lacks its key or one of its texts");
+static_assert(first_with(repeats_key) == kDictionary.size(), "a key is entered twice");
+static_assert(first_with(languages_differ) == kDictionary.size(),
+              "the German and the English text of an entry name different placeholders");
+static_assert(first_with(has_bad_number) == kDictionary.size(), "placeholders go from %1 to %9 only");
+static_assert(find_entry(kStepKey) != nullptr, "kStepKey has no entry");
+static_assert(find_entry(kDirectoryKey) != nullptr, "kDirectoryKey has no entry");
+
 // Puts the parameters into the %1..%9 of the text; those it does not name
 // follow in parentheses. A placeholder without its parameter stays as it is.
 std::string fill(std::string_view text, const std::vector<std::string>& parts) {
@@ -75,18 +138,16 @@
     // nothing the sender passed is lost.
     std::vector<bool> used(parts.size(), false);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // The digit is used directly as the index, since parts[0] is the key and %1 therefore
-            // means parts[1]. Just one digit is read: %10 is %1 followed by a plain 0.
-            const size_t n = static_cast<size_t>(text[i + 1] - '0');
-            if (n < parts.size()) {
-                // The parameter goes straight to the output and is not scanned again, so a %2
-                // inside a file name stays literal.
-                out += parts[n];
-                used[n] = true;
-                ++i;
-                continue;
-            }
+        // The number is used directly as the index, since parts[0] is the key and %1 therefore
+        // means parts[1].
+        const size_t n = placeholder_at(text, i);
+        if (n != 0 && n < parts.size()) {
+            // The parameter goes straight to the output and is not scanned again, so a %2
+            // inside a file name stays literal.
+            out += parts[n];
+            used[n] = true;
+            ++i;
+            continue;
         }
         out += text[i];
     }
@@ -112,11 +173,9 @@
 }
 
 std::optional<std::string> text_of(std::string_view key, Language language) {
-    // A linear search with exact, case-sensitive comparison; if a key were entered twice, the
-    // first entry would win.
-    for (const Entry& e : kDictionary)
-        if (e.key == key) return std::string(language == Language::German ? e.german : e.english);
-    return std::nullopt;
+    const Entry* entry = find_entry(key);
+    if (!entry) return std::nullopt;
+    return std::string(language == Language::German ? entry->german : entry->english);
 }
 
 std::string readable(const std::vector<std::string>& parts, Language language, bool translate_parameters) {
